The recordings in this test cover the clip played once from start to end, and a clip that is halted. They do not cover abspielen() while the clip still sounds, which the player promises starts it again from its beginning. They also miss a clip started once more after anhalten(), and a player destroyed in the middle of the clip.

A player that ignored the second start, resumed the rest, or left sound running after its end would pass today. Please cover these three cases against both sound servers, and leave the existing checks as strict as they are.

The recorded cases follow one start of the clip each. ganzerKlang() calls abspielen() once, waits until the recording holds the clip's length plus three seconds, and measures what it finds. pauseUndHalt() finishes by measuring how long sound goes on after anhalten(), and ends there. No recorded case calls abspielen() a second time on the same object, and none destroys a player while its clip sounds.

Klangspieler promises more than that. Its header says that abspielen() while the clip plays starts it again from its beginning. It also says that the destructor waits at most AbschiedMs, which is 1000, for the worker. Both depend on what the sound server does with audio it already holds, so a recording of the null sink is the right place to check them. A fake output could only show which calls were made.

Three wrong behaviours matter for a second abspielen(). The player could ignore it and finish the first run, it could remember it and play the clip again after the first run has ended, or it could restart and leave gaps. All of them still give a long stretch of sound, so a check that something is audible says nothing. What tells the first two apart is when the sound ends, counted from the second call.

Take a clip of ten seconds, restarted when three seconds are recorded. A correct player falls silent about ten seconds after the second call. One that ignores the call falls silent after about seven seconds. One that queues the second run is still playing when the recording stops, thirteen seconds after the call. With a window from clipSekunden - 0.6 to clipSekunden + 2.5, that is from 9.4 to 12.5 seconds, only the first of these passes. Today no recorded case makes the second call at all, so all three players pass.

The upper limit is deliberately wide. The header promises a start from the beginning but names no time by which the old sound must be gone, and opening or refilling an output takes a moment. The recording runs to clipSekunden + 3, so a limit of 2.5 still catches a queued second run and leaves room for a slow start.

Gaps need some care around the restart itself. The new start may bring a short silence, partly from the quiet opening of the clip and partly from the output being filled again. I therefore begin the measurement one second after the second call and add that second back when I compute where the sound ends. From there on I accept at most four silent windows, the same limit that ganzerKlang() uses for the clip's own quiet moments.

A start after a halt fits at the end of pauseUndHalt(). That case has already brought the clip to silence and recorded two more seconds, so it is exactly the state I need, and a separate case would only repeat the setup. I note the recording's position, call klang.abspielen() again and ask for the whole clip from there. If the player resumed where it was halted, the sound would be too short by whatever had played before the halt.

That is the same question ganzerKlang() asks, so its measurements should serve both callers. I split the function after abspielen(): the case keeps the Soundeffekt and the start, while ganzerKlangAb() takes the server and the position and does the waiting and checking. The measuring code stays directly below in its present form. It still finds aufnahme, start and clipSekunden under the same names.

There is a Qt Test detail in this. A failed QVERIFY returns only from the function it stands in, so a failure inside ganzerKlangAb() marks the case as failed but does not leave the caller. Both callers therefore make it their last statement, and the comment on its declaration says so. The function is declared under private rather than private slots, so Qt Test does not run it as a case of its own.

The clip's length is now needed in two places, so it becomes introSekunden(), which gives 0 for a clip that cannot be read. The callers check that the value is greater than zero. That still fails for an unreadable clip, as QVERIFY(clip) does now, and it also fails for a clip without samples.

For the player destroyed in the middle, I read the recording's position just before the destructor runs. The half second before that point must be loud throughout, otherwise silence afterwards would prove nothing. Sound must then be gone within AbschiedMs. I do not use the limit of 100 ms that applies to anhalten(), because the header gives the destructor the longer time, and the test should not demand more than is promised.

The time from a position to the last loud window is computed at the end of pauseUndHalt() today, and I need the same number here. As nachklangMs() it serves both cases, with the same windows of 10 ms. If the sixth window after the halt is the last loud one, both the present lines and the function give 60. With no loud window at all, both give 0. The limit of 100 and the printed message in pauseUndHalt() stay as they are.

The two new cases use Klangspieler directly, with pulseAusgabe() in its default form, because the promises stand in that class's header. Soundeffekt probably hands its calls on to the same player, and the start after a halt goes through it anyway. introSpieler() must be called only after server() has returned, since the default search for a server presumably reads PULSE_SERVER, which has to name the private server by then. Both cases keep to that order.

Like the existing recorded cases, the new ones take their rows from server_data(), so each runs against PulseAudio and pipewire-pulse and is skipped with the reason where a server cannot run. The price is time: for each server the clip is recorded in full twice more, plus a few seconds. Whether the test runner sets a time limit for this program that is too short for that still has to be checked.

@@ -4,8 +4,10 @@
 // The real sound path: the game's Soundeffekt plays the compiled-in clip to a
 // private sound server with a null sink, a real PulseAudio server and
 // PipeWire's pipewire-pulse in turn, and parec records that sink. The
-// recording must carry the whole clip without a gap, and fall silent soon
-// after anhalten().
+// recording must carry the whole clip without a gap, also when it is started
+// once more after a halt, and fall silent soon after anhalten(). The
+// Klangspieler by itself, started anew or ended while the clip sounds, is
+// recorded the same way.
 
 #include "Klang.h"
 #include "KlangWarnungen.h"
@@ -115,6 +117,31 @@
     return stellen;
 }
 
+// How long sound goes on after `halt`, up to the end of the last loud window;
+// 0 if there is none. The recording lags what is played by the recorder's own
+// latency, so this is, if anything, later than a listener hears it.
+int nachklangMs(QByteArrayView aufnahme, qsizetype halt)
+{
+    constexpr int FensterMs = 10;
+    const QList<int> danach = ausschlaege(aufnahme, halt, aufnahme.size(), FensterMs);
+    const auto letztes = std::find_if(danach.rbegin(), danach.rend(), laut);
+    return int(danach.rend() - letztes) * FensterMs;
+}
+
+// How long the game's clip is, in seconds; 0 if it cannot be read.
+double introSekunden()
+{
+    const std::optional<Wav> clip = liesWav(ressourcenBytes(QStringLiteral(":/klang/intro.wav")));
+    return clip ? double(clip->laenge) / clip->format.bytesProSekunde() : 0;
+}
+
+// A player of the game's clip; PULSE_SERVER must name its server by now.
+std::unique_ptr<Klangspieler> introSpieler()
+{
+    return std::make_unique<Klangspieler>([] { return ressourcenBytes(QStringLiteral(":/klang/intro.wav")); },
+                                          pulseAusgabe());
+}
+
 } // namespace
 
 class TstKlangPulse : public QObject
@@ -127,6 +154,10 @@
     void ohneServerStumm();
     void ganzerKlang_data();
     void ganzerKlang();
+    void neuBeginnen_data();
+    void neuBeginnen();
+    void mittendrinBeendet_data();
+    void mittendrinBeendet();
     void pauseUndHalt_data();
     void pauseUndHalt();
     void cleanupTestCase();
@@ -136,6 +167,9 @@
     // The private server of that kind, started and recording; null (and
     // *grund set) where it cannot run here.
     PrivaterTonserver *server(PrivaterTonserver::Art art, QString *grund);
+    // Checks that the clip, started when the recording held `start` bytes, is
+    // heard whole. A failure in here does not leave the caller: call it last.
+    void ganzerKlangAb(PrivaterTonserver *s, qsizetype start);
 
     QTemporaryDir m_dir;
     std::map<PrivaterTonserver::Art, std::unique_ptr<PrivaterTonserver>> m_server;
@@ -219,13 +253,16 @@
     PrivaterTonserver *s = server(art, &grund);
     if (!s)
         QSKIP(qPrintable(grund));
-    const std::optional<Wav> clip = liesWav(ressourcenBytes(QStringLiteral(":/klang/intro.wav")));
-    QVERIFY(clip);
-    const double clipSekunden = double(clip->laenge) / clip->format.bytesProSekunde();
-
     Soundeffekt klang(QUrl(QStringLiteral("qrc:/klang/intro.wav")));
     const qsizetype start = s->aufgenommen();
     klang.abspielen();
+    ganzerKlangAb(s, start);
+}
+
+void TstKlangPulse::ganzerKlangAb(PrivaterTonserver *s, qsizetype start)
+{
+    const double clipSekunden = introSekunden();
+    QVERIFY(clipSekunden > 0);
     QVERIFY(s->aufnehmenBis(start + qsizetype((clipSekunden + 3) * Rate), 90000));
 
     const QByteArray aufnahme = s->aufnahme();
@@ -241,6 +278,74 @@
     QVERIFY(gehoert.sekunden(gehoert.erstes) < 1.0);
     // Sound all the way: no gap longer than the clip's own quiet moments.
     QVERIFY2(stille.size() <= 4, qPrintable(stille.join(QLatin1Char(' '))));
+}
+
+void TstKlangPulse::neuBeginnen_data()
+{
+    server_data();
+}
+
+// abspielen() while the clip sounds starts it again from its beginning: the
+// sound ends a whole clip after the second call. It would end earlier if the
+// call were ignored, and much later if it waited for the first run to end.
+void TstKlangPulse::neuBeginnen()
+{
+    QFETCH(PrivaterTonserver::Art, art);
+    QString grund;
+    PrivaterTonserver *s = server(art, &grund);
+    if (!s)
+        QSKIP(qPrintable(grund));
+    const double clipSekunden = introSekunden();
+    QVERIFY(clipSekunden > 0);
+    const auto spieler = introSpieler();
+    const qsizetype start = s->aufgenommen();
+    spieler->abspielen();
+    QVERIFY(s->aufnehmenBis(start + 3 * Rate, 20000));
+    const qsizetype neu = s->aufgenommen();
+    spieler->abspielen();
+    QVERIFY(s->aufnehmenBis(neu + qsizetype((clipSekunden + 3) * Rate), 90000));
+
+    const QByteArray aufnahme = s->aufnahme();
+    QVERIFY2(Klangbereich(ausschlaege(aufnahme, start, neu, 50)).da(), "not playing before the second abspielen()");
+    // The new start may take a moment; a second later the clip must sound.
+    const QList<int> a = ausschlaege(aufnahme, neu + Rate, aufnahme.size(), 50);
+    const Klangbereich gehoert(a);
+    QVERIFY2(gehoert.da(), "silent after the second abspielen()");
+    const double ende = 1 + gehoert.sekunden(gehoert.letztes + 1);
+    qInfo("clip %.2f s, silent %.2f s after the second abspielen()", clipSekunden, ende);
+    QVERIFY2(ende > clipSekunden - 0.6 && ende < clipSekunden + 2.5, qPrintable(QString::number(ende)));
+    const QStringList stille = stillePausen(a);
+    QVERIFY2(stille.size() <= 4, qPrintable(stille.join(QLatin1Char(' '))));
+}
+
+void TstKlangPulse::mittendrinBeendet_data()
+{
+    server_data();
+}
+
+// A player destroyed while its clip sounds takes the sound with it, within
+// the time its destructor may wait.
+void TstKlangPulse::mittendrinBeendet()
+{
+    QFETCH(PrivaterTonserver::Art, art);
+    QString grund;
+    PrivaterTonserver *s = server(art, &grund);
+    if (!s)
+        QSKIP(qPrintable(grund));
+    auto spieler = introSpieler();
+    const qsizetype start = s->aufgenommen();
+    spieler->abspielen();
+    QVERIFY(s->aufnehmenBis(start + 3 * Rate, 20000));
+    const qsizetype halt = s->aufgenommen();
+    spieler.reset();
+    QVERIFY(s->aufnehmenBis(halt + 2 * Rate, 20000));
+
+    const QByteArray aufnahme = s->aufnahme();
+    const QList<int> vorher = ausschlaege(aufnahme, halt - Rate / 2, halt, 50);
+    QVERIFY2(std::all_of(vorher.begin(), vorher.end(), laut), "not playing before the player's end");
+    const int nachklang = nachklangMs(aufnahme, halt);
+    qInfo("silent %d ms after the player's end", nachklang);
+    QVERIFY2(nachklang <= Klangspieler::AbschiedMs, qPrintable(QString::number(nachklang)));
 }
 
 void TstKlangPulse::pauseUndHalt_data()
@@ -281,14 +386,14 @@
 
     const QList<int> vorher = ausschlaege(aufnahme, halt - Rate / 2, halt, 50);
     QVERIFY2(std::all_of(vorher.begin(), vorher.end(), laut), "not playing before anhalten()");
-    // The recording lags what is played by the recorder's own latency, so
-    // this is, if anything, later than a listener hears it.
-    constexpr int FensterMs = 10;
-    const QList<int> danach = ausschlaege(aufnahme, halt, aufnahme.size(), FensterMs);
-    const auto letztes = std::find_if(danach.rbegin(), danach.rend(), laut);
-    const int nachklangMs = int(danach.rend() - letztes) * FensterMs;
-    qInfo("silent %d ms after anhalten()", nachklangMs);
-    QVERIFY2(nachklangMs <= 100, qPrintable(QString::number(nachklangMs)));
+    const int nachklang = nachklangMs(aufnahme, halt);
+    qInfo("silent %d ms after anhalten()", nachklang);
+    QVERIFY2(nachklang <= 100, qPrintable(QString::number(nachklang)));
+
+    // Started once more, the clip plays whole, not just what the halt left.
+    const qsizetype nochmal = s->aufgenommen();
+    klang.abspielen();
+    ganzerKlangAb(s, nochmal);
 }
 
 void TstKlangPulse::cleanupTestCase()
